When LandlockRefuseWriting restricts a process and that process then runs another program, the kernel's audit log says nothing about what the program is refused. Someone who wants to know why a guarded program failed has only the program's own error message to go by. From Landlock ABI 7 on, accesses refused to programs started after the restriction should reach the audit log on systems where auditing is on. Older kernels must be restricted exactly as they are now, and neither guard may start to fail because of this. What LandlockAllowNothing reports should stay as it is.

Both guards end in Enter, which creates a ruleset, allows at most one writable path and calls landlock_restrict_self with a flags argument of 0. Up to ABI 6 there is nothing else to pass. Since ABI 7 the kernel can report refused accesses to its audit log, and the flags decide which of them it reports. A 0 selects the default: refusals are reported while the process still executes the program that restricted itself, and reporting stops once it has executed another one.

That default suits LandlockAllowNothing and works against LandlockRefuseWriting. The second guard takes kExecute, kReadFile and kReadDir out of the handled rights, so the process keeps the ability to run files. The caller in video/program_guard.cpp probably applies it just before it starts an external program. All the interesting refusals then happen after the exec, which is exactly where the default goes silent. A program that cannot write a cache or temporary file often prints only a vague failure, while an audit record for a refused file access can name the path and the missing right.

The kernel has a flag for this, with the value 2, which keeps reporting on after an exec. I give it a name beside the other interface constants, with the ABI that introduced it, because this code spells out the kernel interface itself and does not depend on the headers of the build machine. The flag belongs to landlock_restrict_self and not to the ruleset, so it has no place in RulesetAttributes. Enter therefore needs a third parameter that it hands on to the system call.

The flag cannot be passed unconditionally. A kernel before ABI 7 answers an unknown flag with EINVAL, Enter would return false, and the guard would fail for the sake of a diagnostic. The structure passed to landlock_create_ruleset tolerates unknown fields that are zero, but a flag that is set has no such leniency. I considered trying with the flag and repeating the call without it on EINVAL. Both guards already receive abi, though, and a comparison with 7 is simpler than a second attempt that might also hide some other cause of EINVAL.

I put that decision in one small function, RestrictFlags, which takes abi and a two-valued enumeration saying whose refusals are wanted. A bool would also do, but a bare true at the call site says nothing about programs or reports. With the enumeration, each guard states its intent, and the knowledge of ABI 7 stays in one place. Enter itself remains unaware of versions and passes on whatever flags it is given.

Some values make the difference concrete. LandlockRefuseWriting(7) passes 0 to landlock_restrict_self today; with the change it passes 2, so a later program's refused attempt to create a file is reported if auditing is on. LandlockRefuseWriting(6) passes 0 today and still passes 0, because the version check comes first. LandlockAllowNothing(7) also passes 0 before and after, since it asks only for reports about the program that restricted itself.

I deliberately leave LandlockAllowNothing with the default. It handles every file right that the ABI knows and adds no rule, so running a file is refused as well, and there is no later program to report on. Asking for the flag there would gain nothing. The kernel also offers a flag that silences Landlock domains which a program creates for itself later. I do not use it, because it would take away reports that exist today, and nothing here calls for that.

What is refused does not change in either guard: the attributes are computed as before, and /dev/null remains the writable path of LandlockRefuseWriting. The return value and errno still come from the same calls. The effect that someone can notice is more records in the audit log on ABI 7 and later, and a program that keeps retrying a refused write can produce many of them. That is acceptable, since they appear only where an administrator has turned auditing on. On a kernel without audit support the flag is still accepted and simply has no effect.

A test should pin down what is observable without privileges. On whatever ABI the machine has, LandlockRefuseWriting in a forked child must return true, opening a new file for writing must then fail with EACCES, and writing to /dev/null must succeed, also from a program that the child executes. A kernel with ABI 7 or later covers the new flag, and one between 1 and 6 covers its absence. Reading the audit records themselves needs an audit daemon and root, so I would check that by hand and keep it out of the ordinary tests.

@@ -30,6 +30,7 @@
 constexpr uint64_t kExecute = 1, kWriteFile = 2, kReadFile = 4, kReadDir = 8;
 constexpr uint64_t kNetBindAndConnectTcp = 3;    // since ABI 4
 constexpr uint64_t kScopeSocketsAndSignals = 3;  // since ABI 6
+constexpr uint32_t kReportLaterPrograms = 2;     // since ABI 7, a flag of landlock_restrict_self
 
 /// Bits of handled_access_fs by ABI: 2 adds linking across directories, 3 truncation, 5 device ioctls.
 constexpr unsigned kFileAccessBits[] = {0, 13, 14, 15, 15, 16};
@@ -54,12 +55,28 @@
     return result;
 }
 
-bool Enter(const RulesetAttributes& attributes, const char* writable) {
+/// Whose refused accesses the kernel reports.  The reports go to the audit log, and only while auditing is on.
+enum class Reported {
+    kThisProgram,       // until the process runs another one: what the kernel does by itself
+    kLaterProgramsToo,  // and also those of the programs that it runs from then on
+};
+
+/// The flags of landlock_restrict_self that ask for these reports.  A kernel before ABI 7 has no reports and
+/// refuses the flag with EINVAL: there the process goes without the report, not without the guard.
+uint32_t RestrictFlags(int abi, Reported reported) {
+    const bool kernel_reports = abi >= 7;
+    if (!kernel_reports || reported == Reported::kThisProgram) return 0;
+    return kReportLaterPrograms;
+}
+
+/// Holds this process to `attributes` for good.  `writable` is a path that can still be written to, or null;
+/// `flags` are those of landlock_restrict_self.
+bool Enter(const RulesetAttributes& attributes, const char* writable, uint32_t flags) {
     const auto ruleset =
         static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0));
     if (ruleset < 0) return false;
     const bool result = (writable == nullptr || AllowWriting(ruleset, writable)) &&
-                        syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
+                        syscall(SYS_landlock_restrict_self, ruleset, flags) == 0;
     const int reason = errno;
     close(ruleset);
     errno = reason;
@@ -75,13 +92,18 @@
 
 bool LandlockAllowNothing(int abi) {
     // No rule: a rule's path may have become a folder, or a link to one, with all that is below it.
-    return Enter(Everything(abi), nullptr);
+    // No later program to report on, either: running files is given up with the rest.
+    const uint32_t flags = RestrictFlags(abi, Reported::kThisProgram);
+    return Enter(Everything(abi), nullptr, flags);
 }
 
 bool LandlockRefuseWriting(int abi) {
     RulesetAttributes attributes = Everything(abi);
     attributes.handled_access_fs &= ~(kExecute | kReadFile | kReadDir);
-    return Enter(attributes, "/dev/null");
+    // The process can still run programs, and one that may not write often says no more than that it failed.
+    // The kernel's report tells what it was refused.
+    const uint32_t flags = RestrictFlags(abi, Reported::kLaterProgramsToo);
+    return Enter(attributes, "/dev/null", flags);
 }
 
 }  // namespace koli
